Parsing a keywords file stops at the first mistake and does not say which line it is on. An author whose file has several mistakes has to fix one, run the builder again and meet the next, searching the text each time. A single failure should report the mistakes together, each with its line number. A repeated section should also point to where that name first appears, and a section without keywords should be named itself. One bad header or a run of keywords before the first header should not flood the report. Valid files must parse as before.

The parser throws as soon as it meets something wrong. There are four such places: a header that follows an empty section, a header whose name is empty or already used, a keyword before the first header, and an empty section at the end of the text. Each of them throws a `std::runtime_error` on the spot, so whatever is wrong further down stays unknown until the first mistake is fixed and the text is parsed again.

The messages also say little about where to look. None of them carries a line number, because the loop does not count lines. The message for an empty section names the header after it, not the section that lacks keywords, and the one for the last section names nothing. A repeated header is quoted, but the same message serves an empty name and a repeated one, and it does not say where the name was used first.

Take a text of seven lines: `Minerals: Halides`, `[Halite]`, a blank line, `[Quartz Framework]`, `Minerals: Silicates: Tectosilicates`, `[Quartz Framework]` again, and `Structure Types: Rock Salt`. It holds three mistakes. Today the exception says only `a keyword outside a section: Minerals: Halides`. If the author simply deletes that line, the next run says `a section without keywords before [Quartz Framework]`, and only the run after that can complain about the repeated section.

With the new lines, the same text gives one exception: `line 1: a keyword outside a section: Minerals: Halides; line 2: the section [Halite] has no keywords; line 6: the section [Quartz Framework] repeats the one on line 4`. Everything that needs fixing is there, and each part leads straight to its place.

Adding a line number to each existing throw would be the smallest step, but it would leave the cycle of one fix per run. So I collect the problems in a small `KeywordProblems` object and throw once at the end. It stays local to this source file, and the signature of `parse` does not change. The exception type stays `std::runtime_error`, so code that catches the present failure still catches the new one.

Going on after a mistake needs some care, because one mistake can easily produce a string of false ones. If a repeated header left the parser with no section, each keyword under it would be reported as standing outside a section. I therefore point the open section at a throwaway `discarded` list after a bad header. The keywords beneath go there quietly, and the author reads about the header alone.

The same list deals with keywords before the first header. When the author forgets the header, there may be a dozen such lines, but they are one mistake. The first of them is reported, and then the open section becomes `discarded`, so the ones after it are accepted without comment until a header arrives. Nothing from `discarded` can reach a caller, since it is only put to use after a problem has been added, and a recorded problem means that `parse` throws instead of returning.

An empty section can still only be recognised when it ends, either at the next header or at the end of the text. The report should nevertheless give the line of its own header, so the open section has to remember its header and line number beside the pointer to its keywords. I put the three in `OpenSection` and let `checkNotEmpty` serve both places, which also gives the last section the same wording as the others.

The problems come out in line order without sorting. An empty section is recorded when the next header is reached, before that header is examined itself, and any keyword in between would have made the section non-empty. So a problem for an earlier line is always added before one for a later line. A header that is both repeated and empty yields two entries for the same line, which is correct, because both things are wrong with it.

To say where a repeated name appears first, I keep a map from section name to header line. It receives a name exactly when that name is given its place in `m_keywords`, so looking a name up in it answers the same question as the present count on `m_keywords`. A third occurrence of a name still refers to the first, which is the one whose keywords were taken. An empty name gets its own message and never enters either map.

The line counter has to advance at the top of the loop, before blank lines and comments are skipped, or the numbers would drift away from what an editor shows. Splitting at the newline character counts Windows line ends correctly too, since the carriage return stays on its line and is trimmed there. I join the entries with a semicolon and not a newline, so the message remains a single line when other text is put in front of it.

The builder gets its keywords through `readFolder`, which probably just passes on whatever text the parser throws, with the file path before it. A valid text records no problem and fills `m_keywords` with the same names and keyword lists in the same order, so the lookups by document name and the check for unknown sections get what they get today. Only the text of the exception differs for a malformed file, and I still have to check that no test compares that text exactly.

A test should pin the whole message for the seven-line text above, as it covers the order, the line numbers and the reference back to line 4. A second one should put several keywords before the first header and expect only the first of them in the message. A third should place keywords under `[]` and expect one entry, and a fourth should end with an empty section after blank lines and comments, and expect the line of its header and not the last line of the text.

@@ -1,8 +1,8 @@
 /*
  * Parses a folder's keywords file into a map from document name to keyword list, and derives
  * further keywords from what the structures themselves contain. Parsing is strict: a malformed
- * file ends in an exception that names the file. The two sources are not merged here; a caller
- * asks for each separately.
+ * file ends in one exception that names the file and lists its mistakes by line. The two sources
+ * are not merged here; a caller asks for each separately.
  */
 #include "TQLibraryKeywords.h"
 
@@ -15,6 +15,47 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mistakes in one keywords text, gathered so that a single exception reports them together.
+// They appear in the order in which they are added, all on one line of text.
+class KeywordProblems
+{
+public:
+    void add(int lineNumber, const std::string &problem)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "line " + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The section being filled, with the header that opened it and the line of that header.
+struct OpenSection {
+    QStringList *keywords = nullptr;    // null before the first header or keyword
+    std::string header;
+    int lineNumber = 0;
+};
+
+// For a section that has just ended: the problem is put on the line of its own header, not on the
+// line where the section turned out to be empty.
+void checkNotEmpty(const OpenSection &section, KeywordProblems &problems)
+{
+    if (section.keywords && section.keywords->isEmpty())
+        problems.add(section.lineNumber, "the section " + section.header + " has no keywords");
+}
+
+} // namespace
 
 TQLibraryKeywords TQLibraryKeywords::readFolder(const fs::path &folder)
 {
@@ -36,10 +77,20 @@
 TQLibraryKeywords TQLibraryKeywords::parse(const std::string &text)
 {
     TQLibraryKeywords keywords;
-    // The section being filled, null before the first header. It points into the map, whose
-    // elements stay in place when further sections are inserted.
-    QStringList *section = nullptr;
+    KeywordProblems problems;
+    // Where each section name is first used, to point there when the name is repeated.
+    std::map<QString, int> headerLines;
+    // Takes the keywords that belong to no valid section, so that one mistake is not reported
+    // again for every line beneath it. It is only used once a problem has been added, so its
+    // content never reaches a caller.
+    QStringList discarded;
+    // Its keywords point to the list above or into the map, whose elements stay in place when
+    // further sections are inserted.
+    OpenSection section;
+    int lineNumber = 0;
     for (const QString &rawLine : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        // Skipped lines count too, so that the numbers match what an editor shows.
+        ++lineNumber;
         // Trimming also removes the carriage return that Windows line ends leave, since the file
         // is read in binary mode.
         const QString line = rawLine.trimmed();
@@ -48,22 +99,33 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A section can only be judged empty once the next header arrives; the last one is
             // checked after the loop.
-            if (section && section->isEmpty())
-                throw std::runtime_error("a section without keywords before " + line.toStdString());
+            checkNotEmpty(section, problems);
             // The brackets are two separate characters, so the length is never below zero; "[]"
             // and "[ ]" both give an empty name.
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            if (name.isEmpty() || keywords.m_keywords.count(name))
-                throw std::runtime_error("an empty or repeated section " + line.toStdString());
-            section = &keywords.m_keywords[name];
+            discarded.clear();
+            section = {&discarded, line.toStdString(), lineNumber};
+            const auto first = headerLines.find(name);
+            if (name.isEmpty()) {
+                problems.add(lineNumber, "a section with an empty name " + section.header);
+            } else if (first != headerLines.end()) {
+                problems.add(lineNumber, "the section " + section.header + " repeats the one on line " +
+                                             std::to_string(first->second));
+            } else {
+                headerLines.emplace(name, lineNumber);
+                section.keywords = &keywords.m_keywords[name];
+            }
             continue;
         }
-        if (!section)
-            throw std::runtime_error("a keyword outside a section: " + line.toStdString());
-        section->append(line);
-    }
-    if (section && section->isEmpty())
-        throw std::runtime_error("the last section has no keywords");
+        if (!section.keywords) {
+            // The first keyword stands for all those before the first header.
+            problems.add(lineNumber, "a keyword outside a section: " + line.toStdString());
+            section.keywords = &discarded;
+        }
+        section.keywords->append(line);
+    }
+    checkNotEmpty(section, problems);
+    problems.throwIfAny();
     return keywords;
 }
 
